`make-folders` stops with status 2 when the `--dest` folder does not exist, so a script has to create that folder itself beforehand, even for a job that then turns out to be unusable. Please add a `--create-dest` switch that creates a missing DIR (its parent must already exist), and only once the job has passed its checks. If DIR cannot be created, say why and return 2. A created DIR is not listed among the output paths, and it stays even if no folder could be made in it. Without the switch, behaviour stays as it is. Cover the switch in the help text.

The destination check looks up `dest` before the job is read and treats two situations alike: nothing exists at the path, or something exists there that is not a folder. Both print `フォルダが見つかりません: ` with the path and return 2. That is a sound default, because a mistyped path should not silently turn into a new folder. However, a command whose whole purpose is making folders offers no way to say that a missing destination is intended, and the only switch that `parseCommandLine` accepts here is `--nested`.

A script can create the folder first, but it then does so before anyone knows whether the job is usable. The method may be unable to name folders, or `startFolderCreation` may return a job that is not ready, and an empty folder is left behind. The command itself knows when those checks are over, so it is the better place to create DIR. I make this opt-in through `--create-dest`, so that a call without the switch gets the same refusal as today.

The work has to be split between two moments. The early lookup still decides: if it finds nothing and the switch is given, `createDest` is true and the command goes on. In every other case the existing condition applies, so a regular file at the path is refused early with or without the switch. The creation itself waits until after the `job.ready()` test. Creating DIR right at the lookup would be shorter, but it would leave the same stray folder that a script leaves today. The comment above the check says that a missing path returns 2 without any settings being loaded, which is no longer true with the switch, so it has to change too.

The creation also has to come before `chooseFolderParent`. According to its header, that function stores the chosen folder in the settings at once. If DIR cannot be created, returning before that call means the settings do not end up remembering a folder that was never made.

Take `--dest /work/out` where `/work` exists and `out` does not. Under the present lines the lookup gives nothing, the message `フォルダが見つかりません: /work/out` appears and the status is 2; adding `--create-dest` only turns this into a usage error, also 2, because the option is unknown. Under the new lines the switch makes `createDest` true, the job is loaded and checked, `/work/out` is created, and the folders are then made in it. If `/work/out` is a regular file, `entry` holds a value, `createDest` is false, and the old message and status 2 remain.

I create one level only, through `platform::makeFolder`. Creating every missing folder above DIR would make a typing mistake early in the path much more costly, and it would raise the question of what to clean up after a partial failure. If the parent is missing, `makeFolder` should fail, and the command prints the path with the system's reason and returns 2. `systemErrorText` may be empty, so the parentheses appear only when there is a reason to put in them.

Some time passes between the lookup and the creation, and another process may make the same folder meanwhile, for example when two scripts share a destination. `makeFolder` then probably fails with the error that `isAlreadyExists` recognises. In that case I look the path up again and accept it if it is a folder, since the user only asked for DIR to be there. If it is anything else, the failure is reported. The created DIR does not enter `result.created`, so the path output still holds only the folders named by the job, and nothing removes DIR when those folders fail. The help text states both points, and its entry for status 2 also covers a destination that cannot be made.

Tests should pin down that a missing DIR is still refused without the switch, and that with it DIR exists afterwards, holds the new folders and is absent from the printed paths. A job whose method cannot name folders should return 2 and leave DIR uncreated. A missing parent and a regular file at the path should both return 2, and an existing folder should behave the same with and without the switch.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "使い方: soramine-cli make-folders JOB.qrn --dest DIR [--count N] [--nested]\n"
-    "                                  [--clipboard-file FILE]\n"
+    "                                  [--create-dest] [--clipboard-file FILE]\n"
     "\n"
     "「フォルダ作成」を行います。ジョブのリネーム方式 (連番、テキスト、ランダムのいずれか)\n"
     "と設定でフォルダ名を作り、DIR の中に新しいフォルダを作成します。名前は空の名前を\n"
@@ -28,6 +28,9 @@
     "ジョブのフォルダ名、拡張子と一覧は使いません。\n"
     "\n"
     "  --dest DIR     フォルダの作成先 (「フォルダの作成先を選択して下さい」で選ぶフォルダ)\n"
+    "  --create-dest  DIR がなければ、ジョブの確認が済んでから DIR を作ります (DIR の親の\n"
+    "                 フォルダは必要です)。作った DIR はパスの出力に含めません。中に\n"
+    "                 フォルダを一つも作成できなくても DIR は残ります\n"
     "  --count N      作成個数 (2～16、既定は 2)。「テキスト」では行数より多くは作りません\n"
     "  --nested       「連続階層」: 各フォルダを一つ前のフォルダの中に作ります\n"
     "                 (既定は「同一階層」: DIR の中に並べて作ります)\n"
@@ -43,8 +46,27 @@
     "終了コード:\n"
     "  0  すべてのフォルダを作成した\n"
     "  1  作成できなかったフォルダがある\n"
-    "  2  始められなかった (使い方の誤り、ジョブを読めない、作成先がない、作成個数の誤り、\n"
-    "     フォルダ作成に使えないリネーム方式、設定の検証エラー)\n";
+    "  2  始められなかった (使い方の誤り、ジョブを読めない、作成先がない、作成先を作れない、\n"
+    "     作成個数の誤り、フォルダ作成に使えないリネーム方式、設定の検証エラー)\n";
+
+// Makes the missing destination itself, not the folders above it. A folder that another process
+// made there since the check serves as well. Prints why it cannot and returns false.
+bool makeDestination(const std::u16string& dest) {
+    const platform::Status made = platform::makeFolder(dest);
+    if (made.ok())
+        return true;
+    if (platform::isAlreadyExists(made.error())) {
+        const auto entry = platform::lookUp(dest);
+        if (entry && entry->isFolder)
+            return true;
+    }
+    std::u16string message = u"作成先のフォルダを作成できません: " + dest;
+    const std::u16string reason = platform::systemErrorText(made.error());
+    if (!reason.empty())
+        message.append(u" (").append(reason).append(u")");
+    printError(message);
+    return false;
+}
 
 // Each CRLF becomes a single LF before the text is written to standard output as UTF-8.
 void printOut(std::u16string text) {
@@ -57,7 +79,8 @@
 
 int runMakeFolders(const Args& args) {
     const auto line =
-        parseCommandLine(args, {"--dest", "--count", "--clipboard-file"}, {"--nested"});
+        parseCommandLine(args, {"--dest", "--count", "--clipboard-file"},
+                         {"--nested", "--create-dest"});
     if (!line)
         return usageError(line.error(), kUsage);
     if (line->help)
@@ -80,15 +103,16 @@
                               kUsage);
         layout.count = *count;
     }
-    // The destination is checked before the job is read, so a missing or non-folder path returns 2
-    // without any settings being loaded.
+    // The destination is checked before the job is read, so a non-folder path, or a missing one
+    // without --create-dest, returns 2 without any settings being loaded.
     const std::u16string dest = absolutePath(*destValue);
     if (auto refused = refuseNul(dest)) {
         printError(*refused);
         return 2;
     }
     const auto entry = platform::lookUp(dest);
-    if (!entry || !entry->isFolder) {
+    const bool createDest = !entry && line->has("--create-dest");
+    if (!createDest && (!entry || !entry->isFolder)) {
         printError(u"フォルダが見つかりません: " + dest);
         return 2;
     }
@@ -115,6 +139,10 @@
         printOut(session.log().text());
         return 2;
     }
+    // Only a job that is ready gets its destination made, and only a destination that is there
+    // goes on to chooseFolderParent, which stores it in the settings.
+    if (createDest && !makeDestination(dest))
+        return 2;
     const auto parent = chooseFolderParent(session, host);
     // Creation goes on past a failed folder; result.created holds the paths made and
     // result.failures counts the rest.
